The frames/s figure in a capture's status line counts records that are no frames, such as bytes from the module that failed their CRC. A noisy capture therefore shows too high a rate, even when nothing decoded. The rate should cover only frames sent and frames decoded, over the time the capture spans.

The rate in `captureStatisticsLine` comes from `records.size() - 1` divided by the time between the first and the last record. That treats each record as a frame, but a `TrafficRecord` can also hold bytes that failed their CRC, overflowed or were cut off. Those have `fromModule` set and `decoded` false. The figure is labelled frames/s, so it overstates the traffic whenever the line is noisy, and it can contradict the frame totals that stand in the same row.

The numerator should come from `c.framesSent + c.framesReceived`. The totals should already leave undecoded module records out, and that agreement with the new `countsAsFrame` has to hold. Subtracting one unconditionally would be wrong, because the first record may itself be noise. I therefore count the frames that come after the first record, and subtract one only when that record is a frame. Measuring from the first frame to the last instead would ignore noisy stretches at either end, whereas the header promises an average over the time the capture spans. So `records.front()` and `records.back()` still give the time span.

Take 11 records over 2,000,000 µs, of which four in the middle are bad CRC. The present lines give 10 × 1e6 / 2e6 = 5.0 frames/s. The new lines count 7 frames, 6 of them after the first record, and give 3.0. If all 11 are undecoded, the present result is still 5.0, while the new one is 0.0. With 11 real frames both give 5.0.

An empty capture must not reach `front()` or `back()`, so the condition checks `empty()` first. A single record has no time span and still gives 0. The subtraction cannot wrap, because a first record that counts as a frame is itself in the total. A test should pin down a capture with undecoded records in the middle, one that starts with such a record, one with no frames at all, and a clean one whose rate stays as it is.

@@ -69,6 +69,12 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// Whether a record is one of the frames the statistics count: any frame to the module, but from
+// the module only one that decoded, not bytes the decoder dropped.
+bool countsAsFrame(const TrafficRecord &r) {
+    return !r.fromModule || r.decoded;
+}
+
 }  // namespace
 
 // A total below the last reading, as after a counter reset, counts from zero. Zero elapsed time
@@ -115,10 +121,13 @@
         c.rxTableFull += r.outcome == TrafficOutcome::NoRoom;
     }
     double perSecond = 0;
-    // n records span n - 1 gaps, so 11 records over 2,000,000 µs give 10 × 1e6 / 2e6 = 5.0
-    // frames/s. One record, or no time span, gives 0.
-    if (records.size() > 1 && records.back().timeUs > records.front().timeUs) {
-        perSecond = double(records.size() - 1) * 1e6 /
+    // The frames after the first record, over the time from it to the last record, so 11 frames
+    // over 2,000,000 µs give 10 × 1e6 / 2e6 = 5.0 frames/s. Records that are no frames add to
+    // the time only. One record, or no time span, gives 0.
+    if (!records.empty() && records.back().timeUs > records.front().timeUs) {
+        const uint64_t framesAfterFirst =
+            c.framesSent + c.framesReceived - (countsAsFrame(records.front()) ? 1 : 0);
+        perSecond = double(framesAfterFirst) * 1e6 /
                     double(records.back().timeUs - records.front().timeUs);
     }
     return line(c, perSecond, false);
